Loading another player into a public-profile model that has already been used can leave old figures on the page. If the new profile has no stats, the previous player's level, games played, wins and win rate stay next to the new name. If Load runs when no inventory settings are stored, the old catalogue size also stays, and the collection share is worked out from it. A profile without stats should show 0 for those four values, and Load should leave the catalogue size at 0 when there are no settings. Otherwise the page attributes one player's record to another.

Populate copies the identity fields unconditionally, then treats the stats as a branch. When profile->stats is set, it writes gamesPlayed, wins, winRate, skills and level. When it is not set, the else branch only calls skills.reset(). The other four members keep whatever they held, which is harmless on a freshly emptied model but wrong on one that has already shown a player. The stats member is a std::optional in the profile model, so a profile without it is a legitimate input.

A concrete sequence shows it. The first profile has matchTotalCount 40, matchWinCount 30 and level 12, so the model holds 40, 30, a win rate of 75 and level 12. The second profile arrives without stats. Under the present lines the id, name and avatar change and skills becomes empty, yet the model still says 40 games, 30 wins, 75 percent and level 12. With the new lines the same second call gives 0 for all four, and skills is empty as before.

Load has the same weakness in one member. It sets unlockedSkins and collectionProgress to 0, but it assigns totalSkins only inside the if that tests GetInventorySettings(). The comment above that if even says that totalSkins is not written without stored settings, and then reasons about a total of 0, which holds only if the member was 0 beforehand. The header describes Load as leaving everything empty apart from a catalogue size that comes from stored settings, so the leftover value contradicts the declared behaviour. The stored settings can disappear during a run, because the local database has a function that clears cached server data.

Suppose an earlier Load found 180 items and a later one finds no settings. A profile whose itemsCount is "45" then gets a collectionProgress of 25 today, computed from a catalogue that is no longer stored. Once Load sets totalSkins to 0 before the if, the existing guard on totalSkins > 0 fails and the progress is 0. When settings are stored, the assignment inside the if still overwrites the 0, so that path gives the same total as now.

For Populate, the smallest remedy would be to add four assignments to the else branch. I prefer to write each figure once, with a conditional that falls back to 0, because the streaks line right below already handles its optional part that way. With two branches, a member added to one is easily forgotten in the other, which is exactly how the present gap looks. The win rate then needs no case of its own: gamesPlayed is 0 without stats, and the existing gamesPlayed <= 0 test already turns that into 0. Only skills keeps an if and else, since its empty state is a missing value and not a zero.

Another option is to call Load at the start of Populate. I reject it because it would read the stored settings on every call and would overwrite a totalSkins that the caller had set. Keeping totalSkins as the one value that Populate reads without writing preserves the existing split between the two functions. It also means that Load still has to come first, and the comment at the top should keep saying so while stating that the other values are replaced each time.

The order inside Populate matters for the behaviour sentence too. The behaviour sentence is chosen from the levels in skills, so the skills assignment has to stay ahead of it, and it does. For a profile that has stats, the values come from the same members and the same win-rate formula, so 30 wins in 40 games still give 75. The comments on totalSkins and on the collection share need new wording so that they describe the reset and both causes of a 0 share.

A test should populate one model twice, first with stats and then without, and check that level, gamesPlayed, wins and winRate are all 0 and skills is empty. A second test should set totalSkins to 180, call Load with no inventory settings stored, and expect 0. Populating that model with an itemsCount of "45" should then give unlockedSkins 45 and collectionProgress 0. It is also worth checking that a profile with stats, given after one without, fills all the figures again.

@@ -2,8 +2,9 @@
  * Turns a server profile into the values the public-profile page shows. Load empties the model and
  * takes the catalogue size from the stored inventory settings; Populate then copies the profile in
  * and derives win rate, skill levels, behaviour sentence and collection share. Load has to come
- * first, because Populate divides by totalSkins without setting it. The static helpers keep no
- * state and work from their arguments alone.
+ * first, because Populate divides by totalSkins without setting it. Every other value is replaced
+ * by each Populate that gets a profile, so one model can show several players in turn without
+ * mixing them. The static helpers keep no state and work from their arguments alone.
  */
 #include "lobby/publicprofile/PublicProfileData.h"
 
@@ -63,8 +64,9 @@
     behaviorMessage.clear();
     collectionProgress = 0;
     unlockedSkins = 0;
-    // Without stored settings totalSkins is not written here. A total of 0 makes Populate report a
-    // progress of 0.
+    // The catalogue size is emptied too: without stored settings it is unknown, and the size from an
+    // earlier Load must not stand in for it. A total of 0 makes Populate report a progress of 0.
+    totalSkins = 0;
     if (auto inventory = foundation::LocalDB::Queries::Settings::GetInventorySettings()) {
         totalSkins = static_cast<int>(inventory->cue.size() + inventory->avatar.size() + inventory->frame.size());
     }
@@ -115,13 +117,16 @@
     frameKey = profile->frame;
     cueKey = profile->cue;
     isVIP = profile->isVip;
-    if (profile->stats) {
-        gamesPlayed = profile->stats->matchTotalCount;
-        wins = profile->stats->matchWinCount;
-        // A percentage: 30 wins in 40 games give 75.
-        winRate = gamesPlayed <= 0 ? 0.f : static_cast<float>(wins) / static_cast<float>(gamesPlayed) * 100.f;
-        skills = SkillsFrom(*profile->stats);
-        level = profile->stats->level;
+    // A profile can arrive without stats. Its figures are then written as 0 and its skills as absent,
+    // so that nothing of a player shown before stays next to the new name.
+    const auto& stats = profile->stats;
+    level = stats ? stats->level : 0;
+    gamesPlayed = stats ? stats->matchTotalCount : 0;
+    wins = stats ? stats->matchWinCount : 0;
+    // A percentage: 30 wins in 40 games give 75. Without games, and so without stats, it is 0.
+    winRate = gamesPlayed <= 0 ? 0.f : static_cast<float>(wins) / static_cast<float>(gamesPlayed) * 100.f;
+    if (stats) {
+        skills = SkillsFrom(*stats);
     } else {
         skills.reset();
     }
@@ -130,7 +135,8 @@
     // computed.
     behaviorMessage = EvaluateBehavior(skills ? &*skills : nullptr, profile->streaks ? &*profile->streaks : nullptr);
     unlockedSkins = ReadWholeNumber(profile->itemsCount);
-    // 45 unlocked of 180 give 25. A count that could not be read arrives as 0 and ends as 0 too.
+    // 45 unlocked of 180 give 25. A count that could not be read and a catalogue size that Load did
+    // not find both arrive as 0, and either one ends as a progress of 0.
     collectionProgress = unlockedSkins > 0 && totalSkins > 0
                              ? static_cast<float>(unlockedSkins) / static_cast<float>(totalSkins) * 100.f
                              : 0.f;
